The despatch diary tests compare each work-table row by its six counts, and look at the details text only in chosen places. A ticket stored under the wrong details column, or one order's ticket standing in for another's, can therefore pass while the numbers still add up. The diary, hired-out and two-station tests should also state which tickets stand in which column of each day row, and confirm that the counts agree with the stored entries. Please also cover one order followed through successive states, so that its ticket is seen to change columns while a neighbouring order stays put.

The work table keeps two things for each skip type and day: six counts, and six details columns with the entries behind those counts. `diary.h` states the rule that joins them: each count is the number of entries in the details column of the same suffix. The expectations built on `rows()` spell out the counts alone. The entries are reached separately through `details()`, which returns the text of one named column for one type and one day.

That leaves a gap between the two readings. In the diary test the row `8yd|35|0|0|0|0|0|1` says that one on-road collection without a lorry falls on day 35. It does not say which order that is, nor that its entry sits in `ColDetailsORNL`. If the builder raised `ColCountORNL` but wrote the entry into `ColDetailsOR`, this row would still compare equal.

The gap matters because the page needs both halves. A count and an entry that disagree would probably show up as a cell with the wrong number or the wrong icon, far from the builder that caused it. I would rather have the builder's own tests report it, with the day, the column and the ticket in the failure.

I want a second reading of the table that mirrors the first: one line per day row, with the same type and day at the front, but with ticket numbers where `rows()` has counts. I call it `ticketRows`, and it lives in the fixture next to `details()`. Several tickets in one column are joined with a comma, and an empty column reads `-`, because a run of bare separators is hard to count by eye.

Day 35 shows the difference. The present expectation gives `8yd|35|0|0|0|0|0|1`, and the new one gives `8yd|35|-|-|-|-|-|5`, which names order 5 and its column. For day -100 of the hired-out build, `8yd|-100|0|2|0|0|0|0` becomes `8yd|-100|-|3,5|-|-|-|-`. An entry for some other order in place of order 5 would pass the first form and fail the second.

The agreement of counts and entries is checked inside the helper, not in each test. While it reads a row, it compares the number of entries in every details column with the count column at the same index. It takes the names from `kDiaryCountColumns` and `kDiaryDetailColumns`, which `diary.h` declares in matching order. Any test that asks for the tickets then gets the comparison for free, and the message carries the row so far and the name of the count column.

Stock rows need separate treatment. Their first three counts are yard, on-road and off-road stock, not numbers of entries, so comparing them with the details would fail for a correct table. The helper recognises them by `kStockRowDay`, expects no entry in any of their details columns, and leaves them out of its result. The stock figures themselves stay covered by the `rows()` expectations, which I keep as they are.

I considered widening `rows()` so that each line carried both counts and tickets. That would touch every expectation built on it and make each string about twice as long, with nothing gained over two parallel lists. More calls to `details()` would be the other route, but each call looks at one cell, so an entry in a column nobody asked about would still go unnoticed. A full listing catches the stray entry as well as the missing one.

The entries are read with `SplitDiaryEntries`, not with a pattern of my own. It is the documented reader of a details column, and it undoes the escapes, so a semicolon inside a customer's name does not inflate the number of entries. The cost is that a fault in the splitter would affect this check too. The splitter probably has its own direct checks in the tests on separators, so I accept that dependency.

Three existing tests gain the ticket view beside their counts. The diary test covers all six columns, including both edges of its window, at days -14 and 35. The hired-out test covers deliveries however long ago. The station test reads `DD_STN1` and `DD_STN2` after both builds, so it shows that order 1 is in the first table and order 2 in the second, where the counts alone show one entry in each.

Those tests all look at orders in a fixed state, so I also want one that follows a single order. Order 31 has a delivery today and a collection on day 4. It starts without lorries, gets a delivery lorry, is assigned and delivered, goes on the road, gets a collection lorry, comes off the road, and finally has its collection assigned. Since each build rebuilds the station's table, a ticket left behind in its earlier column would show at once.

Order 32 shares day 4 throughout, with no delivery date and no collection lorry, so it always belongs in the collection column without a lorry. When 31 goes on the road, the day reads `6yd|4|-|-|-|32|-|31`, and once 31 has a collection lorry it reads `6yd|4|-|-|-|32|31|-`. Without the neighbour, the test could not tell moving one ticket from moving the whole cell. At status 20 only 32 remains.

The same steps can drive the hired-out build, whose rule is simpler: only Delivered orders are read, and each stands at its delivery day. So order 31 is expected there as `6yd|0|31|-|-|-|-|-` in all the steps at status 15, whatever its collection lorry or on-road mark, and nowhere in the others. The return value follows the same line, true exactly at status 15, because order 32 is never delivered.

Everything expected here follows from the builders' documented rules and from the counts already asserted, so the program needs no change. The new case belongs with the suite that runs on both backends, since the work tables exist on a server as well as in the file. The opening comment of the tests names the ways of reading the table back, so it should mention `ticketRows` too. Otherwise the next person to add a builder test may well reach for counts alone.

@@ -3,8 +3,9 @@
  * database from the live orders, the writer that turns that table into the diary and hired-out
  * HTML pages, the ticket-details section, and the menu and toolbar commands that run them. Most
  * tests add orders through add, run BuildDiaryData or BuildHiredOutData for the fixture's place,
- * and then read the table back through rows and details, or the written page through page. A build
- * must come before WriteDiaryPage, since the page is drawn from whatever the station's table
+ * and then read the table back through rows (the counts), ticketRows (the tickets behind them)
+ * and details (one column's text), or the written page through page. A build must come before
+ * WriteDiaryPage, since the page is drawn from whatever the station's table
  * holds. DiaryBoth tests run once per backend; the TEST_F tests stay on the file.
  */
 #include "core/formhelpers.h"
@@ -119,6 +120,32 @@
         return misc()->Value(QStringLiteral("SELECT %1 FROM %2 WHERE SkipType = ? AND [Day] = ?").arg(column, DiaryTableName(station())),
                              {type, day}).toString();
     }
+    // The tickets behind the counts of rows(): each day row as "SkipType|Day|six lists", in the
+    // same type, day and column order. The tickets of one column are joined with ",", and a
+    // column without an entry reads "-". Every count must be the number of entries in its own
+    // details column; a stock row's counts are skips, so it must hold no entry and is left out.
+    QStringList ticketRows(const QString& table = QString())
+    {
+        auto rs = misc()->OpenRecordset("SELECT * FROM " + (table.isEmpty() ? DiaryTableName(station()) : table) +
+                                        " ORDER BY SkipType, [Day]");
+        QStringList out;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const bool stock = (*rs)["Day"].toLong() == kStockRowDay;
+            QStringList r{(*rs)["SkipType"].toString(), (*rs)["Day"].toString()};
+            for (int c = 0; c < kDiaryColumns; ++c) {
+                const std::vector<DiaryEntry> entries = SplitDiaryEntries((*rs)[kDiaryDetailColumns[c]].toString());
+                EXPECT_EQ(int64_t(entries.size()), stock ? 0 : (*rs)[kDiaryCountColumns[c]].toLong())
+                    << r.join('|').toStdString() << " " << kDiaryCountColumns[c];
+                QStringList list;
+                for (const DiaryEntry& e : entries)
+                    list << e.ticket;
+                r << (list.isEmpty() ? QStringLiteral("-") : list.join(','));
+            }
+            if (!stock)
+                out << r.join('|');
+        }
+        return out;
+    }
     QString page(DiaryPage kind)
     {
         // The page is read from the file the writer saved for that kind, decoded from
@@ -199,6 +226,9 @@
     EXPECT_EQ(rows(), (QStringList{"6yd|" + Stock() + "|10|0|0|0|0|0", "6yd|2|0|0|0|1|0|0", "6yd|3|1|2|0|0|0|0",
                                    "6yd|10|0|0|0|1|0|0", "8yd|" + Stock() + "|4|2|1|0|0|0", "8yd|-14|0|0|0|0|1|0",
                                    "8yd|0|0|0|1|0|0|0", "8yd|35|0|0|0|0|0|1"}));
+    // The same day rows by ticket: each of the six columns holds the orders it counts.
+    EXPECT_EQ(ticketRows(), (QStringList{"6yd|2|-|-|-|10|-|-", "6yd|3|1|2,11|-|-|-|-", "6yd|10|-|-|-|1|-|-",
+                                         "8yd|-14|-|-|-|-|4|-", "8yd|0|-|-|6|-|-|-", "8yd|35|-|-|-|-|-|5"}));
     // The days field is today minus the delivery date, here 0 − 3 = −3 for order 1's collection on
     // day 10; it is the third comma-separated part of the entry.
     EXPECT_EQ(details("6yd", 10, "ColDetailsNL").section(", ", 2, 2), "-3 Days") << details("6yd", 10, "ColDetailsNL").toStdString();
@@ -220,6 +250,42 @@
     // With no order read the build is false, yet the stock rows are written all the same.
     EXPECT_FALSE(BuildDiaryData(place()));
     EXPECT_EQ(rows(), (QStringList{"6yd|" + Stock() + "|10|0|0|0|0|0", "8yd|" + Stock() + "|4|2|1|0|0|0"}));
+}
+
+// One order followed from its booking until its collection is assigned: each build lists its
+// ticket in the column of its present lorries and state and in no other, while its neighbour of
+// the same day stays where it is.
+TEST_P(DiaryBoth, TicketMovesFromColumnToColumnWithItsOrder)
+{
+    struct Step {
+        const char* state;
+        int status, dLorry, cLorry;
+        bool onRoad;
+        QStringList diary, hiredOut;
+    };
+    const Step steps[] = {
+        {"ordered", 5, 1, 1, false, {"6yd|0|-|31|-|-|-|-", "6yd|4|-|-|-|31,32|-|-"}, {}},
+        {"delivery lorry chosen", 5, 2, 1, false, {"6yd|0|31|-|-|-|-|-", "6yd|4|-|-|-|31,32|-|-"}, {}},
+        {"delivery assigned", 10, 2, 1, false, {"6yd|4|-|-|-|31,32|-|-"}, {}},
+        {"delivered", 15, 2, 1, false, {"6yd|4|-|-|-|31,32|-|-"}, {"6yd|0|31|-|-|-|-|-"}},
+        {"on the road", 15, 2, 1, true, {"6yd|4|-|-|-|32|-|31"}, {"6yd|0|31|-|-|-|-|-"}},
+        {"collection lorry chosen", 15, 2, 3, true, {"6yd|4|-|-|-|32|31|-"}, {"6yd|0|31|-|-|-|-|-"}},
+        {"off the road again", 15, 2, 3, false, {"6yd|4|-|-|31|32|-|-"}, {"6yd|0|31|-|-|-|-|-"}},
+        {"collection assigned", 20, 2, 3, false, {"6yd|4|-|-|-|32|-|-"}, {}},
+    };
+    add({31, 5, 1, Day(0), Day(4)});
+    // The neighbour: no delivery date, and a collection on the same day without a lorry.
+    add({32, 5, 1, QString(), Day(4)});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        db().Execute("UPDATE So SET Status = ?, DLorry = ?, CLorry = ?, OnRoad = ? WHERE SoNo = 31",
+                     {s.status, s.dLorry, s.cLorry, s.onRoad});
+        EXPECT_TRUE(BuildDiaryData(place()));
+        EXPECT_EQ(ticketRows(), s.diary);
+        // The hired-out build reads delivered orders alone, and never the neighbour.
+        EXPECT_EQ(BuildHiredOutData(place()), s.status == 15);
+        EXPECT_EQ(ticketRows(), s.hiredOut);
+    }
 }
 
 TEST_P(DiaryBoth, SkipsHiredOutKeepTheirDayHoweverLongAgo)
@@ -240,6 +306,9 @@
     EXPECT_EQ(rows(), (QStringList{"6yd|" + Stock() + "|10|0|0|0|0|0", "8yd|" + Stock() + "|4|2|1|0|0|0",
                                    "8yd|-101|0|1|0|0|0|0", "8yd|-100|0|2|0|0|0|0", "8yd|-40|0|1|0|0|0|0",
                                    "8yd|0|1|0|0|0|0|0"}));
+    // By ticket: only order 1 has a delivery lorry, and day -100 names both of its orders.
+    EXPECT_EQ(ticketRows(), (QStringList{"8yd|-101|-|4|-|-|-|-", "8yd|-100|-|3,5|-|-|-|-", "8yd|-40|-|2|-|-|-|-",
+                                         "8yd|0|1|-|-|-|-|-"}));
     // Entries of one day come in ticket order, so order 3 leads day -100.
     EXPECT_TRUE(details("8yd", -100, "DelDetailsNL").startsWith("3: ")) << details("8yd", -100, "DelDetailsNL").toStdString();
     // A stock row holds counts but no details.
@@ -350,6 +419,9 @@
     // absent.
     EXPECT_EQ(rows("DD_STN2"), (QStringList{"6yd|" + Stock() + "|10|0|0|0|0|0", "8yd|" + Stock() + "|4|2|1|0|0|0",
                                             "8yd|-3|0|1|0|0|0|0"}));
+    // Each table names its own station's order, not merely one order.
+    EXPECT_EQ(ticketRows("DD_STN1"), (QStringList{"6yd|1|-|1|-|-|-|-"}));
+    EXPECT_EQ(ticketRows("DD_STN2"), (QStringList{"8yd|-3|-|2|-|-|-|-"}));
     core::gStationID = "ST-N";
     // A station ID holding "-" is refused with db::DbError instead of giving a table name.
     EXPECT_THROW(DiaryTableName(station()), db::DbError);
